The inverse check tests look at the east coordinates of the entered and returned points, but not at the north ones. A view that showed a wrong north coordinate beside a zero difference would still pass. Two promised behaviours are also untested: a refused pair of systems shows its message and leaves the returned points as they were, and rows of a larger job do not reappear after the point count shrinks and grows again.

Please cover these so that a user can trust what the check window shows. The program itself should not change, and the existing expectations should stay.

The inverse check exists so that a user can compare three versions of a point: as entered, as converted, and as returned. In the UTM to Bessel test, the lines before the `ShowIntermediate` expectation compare column 5, the returned east, with exact texts and columns 7 and 8, the differences, with `0.000`. Column 6, the returned north, is not compared there. The Hatt test has the same shape: it pins columns 3, 4, 5, 7 and 8.

That leaves a real hole, because a difference column and a coordinate column are separate texts in the grid. Take the point typed as `215000.5` and `480000.25`. If the view wrote the returned north as `0.000` but still put `0.000` in column 8, the present expectations would pass. With the new check, column 6 of row 2 has to read as 480000.25, so the value 0 fails. The entered north in column 2 gets the same check.

I could compare the north cells as exact texts, as the east columns are compared. The documented number format is `%10.3f ` with a trailing blank, so a north of 0 or 23456.789 carries leading blanks, and the expected strings would be mostly about padding. I prefer to read the cell back as a number, since this check is about the coordinate. The exact texts for the east columns stay, so the format itself is still pinned.

Reading back has one trap: `TryTextToNumber` accepts an empty text as 0. The first UTM point has a north of exactly 0, so a blank cell would pass unnoticed if I only compared the value. `ExpectPoint` therefore also requires the text to be non-empty. It takes a column group and a row, and derives the two columns as `2 * group - 1` and the one after it, which matches how `PointGrid` numbers its groups.

The tolerance is 0.0005, half of the last decimal shown. The entered values I use have at most three decimals, so a correctly displayed value differs from the expected one only by floating-point noise. A returned north of 0 may come out as a tiny negative number and be printed with a minus sign. A text comparison would reject that, while the numeric one accepts it. An error of a whole millimetre in the displayed text still fails.

For the final coordinates in the UTM test I compare column 4 of the view with column 4 of the main grid through the fixture's `Col`. These are angles, so reading them as plain numbers would not work, and I do not want to copy a long angle text into the test. The job there has a third, empty row, so the comparison also covers the blank cell. For groups 1 and 3 I check separately that the north cell of row 3 is empty.

The refused pair needs its own test. The header of the view says that the message of the pre-check shows and that the inverse set stays as it was. I choose Bessel to Bessel, because `chain_messages::kBesselToBessel` names exactly that refusal. The test puts 38.5 and 23.25 into point 1 of the inverse set and then runs `MakeAntis`. Both values must still be there afterwards, and the first message shown must be that text. Both numbers are exact in binary, so plain equality is safe. I leave open what the returned columns display after a refusal, because the header does not promise anything about it.

The second new test concerns rows left over from an earlier job. `PointGrid` promises that rows dropped by a smaller count come back empty, and the view depends on this only if its own grid follows the main grid's count on every run. The test checks two UTM points, lowers the count to 1, checks again, raises the count to 2 and checks a third time. If the view kept its old size during the second check, row 2 could still show `215000.500 ` at the end. The row count comparison catches that at the second check, and the loop over columns 1 to 8 looks at the cells themselves at the third.

Lowering the count while row 2 holds a point asks the user first, and the scripted prompter answers No by default. The test therefore queues `Answer::Yes` and asserts that the count really became 1, since otherwise the rest would prove nothing. At the end exactly one message may have been shown, namely that question. This keeps the existing habit of treating an unexpected message as a failure, without clearing the recorded messages halfway through.

The test that runs before any conversion sets only `X[1]` and looks only at cell (1, 1). I give the point a north of 250000 and check both coordinates of the first group, while the exact text `200000.000 ` stays. Its comment speaks of one coordinate and of the other columns being left open, so it has to speak of the point and of the other column groups instead. The opening comment of the file needs a similar correction, because one test now expects a message rather than an empty prompter.

All of this rests on behaviour that the headers document or that the neighbouring expectations already imply. A returned value whose difference prints as `0.000` lies within half a millimetre of the entered one, so its own text shows the entered value again. I still have to run the suite to confirm the two new scenarios, since I take their outcome from the documented contracts of the view and the grid.

@@ -3,7 +3,7 @@
  * final and returned points beside their differences. Most tests choose the systems, type points,
  * run Convert and then MakeAntis, which fills the view's own grid from the workbench; the headings
  * can also be rebuilt alone through Head. An empty prompter afterwards shows that the check raised
- * no message.
+ * no message; the test of a refused pair expects the message instead.
  */
 #include "model_fixture.h"
 
@@ -18,6 +18,19 @@
 protected:
     // Bound to the base fixture's workbench, which is built before this member.
     InverseCheckView view{wb};
+    // Checks both coordinates of a point in column group `group`. The cells are read back as
+    // numbers, so the blanks that pad a short number do not matter. An empty text would read as 0
+    // and is refused here.
+    void ExpectPoint(int group, int row, double x, double y) {
+        const double expected[] = {x, y};
+        for (int axis = 0; axis < 2; ++axis) {
+            const std::string text(view.Grid().Cell(2 * group - 1 + axis, row));
+            real value = 0;
+            EXPECT_TRUE(!text.empty() && TryTextToNumber(text, value)) << "group " << group << ", row " << row;
+            // Half of the last decimal shown.
+            EXPECT_NEAR(static_cast<double>(value), expected[axis], 0.0005) << "group " << group << ", row " << row;
+        }
+    }
     // Starts at row 1 to skip the heading row. Rows without a point come back as empty strings, so
     // expected lists must cover them too.
     std::vector<std::string> ViewCol(int col) {
@@ -62,6 +75,13 @@
     EXPECT_EQ(ViewCol(5), (V{"200000.000 ", "215000.500 ", ""}));
     EXPECT_EQ(ViewCol(7), (V{"0.000", "0.000", ""}));
     EXPECT_EQ(ViewCol(8), (V{"0.000", "0.000", ""}));
+    EXPECT_EQ(ViewCol(4), Col(4)) << "the second final coordinate as the grid shows it";
+    // The points as entered and as returned, north included.
+    for (int group : {1, 3}) {
+        ExpectPoint(group, 1, 200000, 0);
+        ExpectPoint(group, 2, 215000.5, 480000.25);
+        EXPECT_EQ(g.Cell(2 * group, 3), "") << group;
+    }
     EXPECT_FALSE(wb.Sets().ShowIntermediate) << "cleared until the next heading rebuild";
 }
 
@@ -74,6 +94,46 @@
         view.Head();
         EXPECT_EQ(view.Grid().BandText(4), heading) << kind;
     }
+}
+
+TEST_F(InverseCheckViewTest, RowsOfALargerJobDoNotComeBackInALaterCheck) {
+    wb.SetSp1(2);
+    SetSystems(skUTM, 0, skBessel);
+    Type(1, "200000", "0");
+    Type(2, "215000.5", "480000.25");
+    wb.Convert();
+    view.MakeAntis();
+    ExpectPoint(3, 2, 215000.5, 480000.25);
+    // Row 2 holds a point, so the smaller count is taken only after a Yes.
+    prompter.script.push_back(Answer::Yes);
+    wb.SetSp1(1);
+    ASSERT_EQ(wb.Job().Sp1(), 1);
+    wb.Convert();
+    view.MakeAntis();
+    EXPECT_EQ(view.Grid().RowCount(), hg().RowCount());
+    wb.SetSp1(2);
+    wb.Convert();
+    view.MakeAntis();
+    EXPECT_EQ(view.Grid().RowCount(), hg().RowCount());
+    ExpectPoint(3, 1, 200000, 0);
+    for (int c = 1; c < 9; ++c) EXPECT_EQ(view.Grid().Cell(c, 2), "") << c;
+    EXPECT_EQ(prompter.shown.size(), 1u) << "the question about row 2 alone";
+}
+
+TEST_F(InverseCheckViewTest, ARefusedPairShowsItsMessageAndKeepsTheInverseSet) {
+    SetSystems(skBessel, 0, skBessel);
+    ini().Resize(2);
+    fin().Resize(2);
+    // Values no conversion of the zero points above would leave behind.
+    SystType& inverse = wb.Sets().InverseSet;
+    inverse.Resize(2);
+    inverse.X[1] = 38.5;
+    inverse.Y[1] = 23.25;
+    view.MakeAntis();
+    ASSERT_FALSE(prompter.shown.empty());
+    EXPECT_EQ(prompter.shown.front().text, chain_messages::kBesselToBessel);
+    EXPECT_EQ(inverse.X[1], 38.5);
+    EXPECT_EQ(inverse.Y[1], 23.25);
 }
 
 TEST_F(InverseCheckViewTest, AGridFinalSystemIsConvertedBack) {
@@ -91,6 +151,8 @@
     EXPECT_EQ(ViewCol(3), (V{"387654.322 ", "", "", ""}));
     EXPECT_EQ(ViewCol(4), (V{"4023456.789 ", "", "", ""}));
     EXPECT_EQ(ViewCol(5), (V{"-12345.678 ", "", "", ""}));
+    ExpectPoint(1, 1, -12345.678, 23456.789);
+    ExpectPoint(3, 1, -12345.678, 23456.789);
     EXPECT_EQ(ViewCol(7), (V{"0.000", "", "", ""}));
     EXPECT_EQ(ViewCol(8), (V{"0.000", "", "", ""}));
 }
@@ -98,13 +160,15 @@
 TEST_F(InverseCheckViewTest, BeforeAnyConversionTheCheckRunsOnWhatTheSetsHold) {
     // An import fills the initial set and kinds; the final set was never sized.
     SetSystems(skUTM, 0, skBessel);
-    // Points are stored from index 1, so a size of 2 leaves room for X[1], which the view shows in
-    // row 1. What the other columns hold is left open here.
+    // Points are stored from index 1, so a size of 2 leaves room for point 1, which the view shows
+    // in row 1. What the other column groups hold is left open here.
     ini().Resize(2);
     ini().X[1] = 200000;
+    ini().Y[1] = 250000;
     view.MakeAntis();
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_EQ(view.Grid().Cell(1, 1), "200000.000 ");
+    ExpectPoint(1, 1, 200000, 250000);
 }
 
 }  // namespace
